The random-plan test in the distance calculator tests rests on an assumption that nothing checks: a comment says its plans are small enough that the search frontier is never cut. The reference search drops nodes beyond the frontier limit without telling anyone, so a test cannot say which situation it covers. I want the random plans checked to stay within the limit in both orders and to agree with the reference search. I also want a bit-for-bit comparison on a search that is known to be cut. A changed limit should then fail a test instead of quietly changing what is covered.

The random-plan test explains its 1e-9 comparisons with a comment: the plans are small enough that the frontier is never cut, so the search finds the cheapest matching, which depends on neither order. That premise carries the test. If nodes were dropped, the forward and backward distances could differ legitimately, because `DistCalculator` documents its distance as not symmetric in general. The present lines state the premise but do not verify it.

The cause lies in `plainRegionsDist`. Its trimming loop takes the last entry of the frontier, deletes the node and erases the entry while the size exceeds `DistCalculator::frontierLimit`. The caller receives only a double. A result from a complete search and a result from a trimmed one look the same, so no test can currently distinguish them.

The smallest useful addition is an optional counter. I give `plainRegionsDist` a third parameter, `int *dropped`, which defaults to null and grows by one for every node the loop discards. Calls with two arguments compile and behave as before. Since the counter is added to and never reset, one variable can cover two searches, which suits a test that runs both orders.

I considered returning a struct with the cost and the count, but every existing comparison would then have to unpack a value it has no interest in. Instrumenting the production search is not an option for a change confined to the tests, and it is not needed either. The oracle trims at the same `frontierLimit` constant, so it can stand in for the fast search when the question is whether the limit is reached.

The random-plan test sits above the definition of the oracle. Moving the whole function up would bury a small change in relocated code, so I declare it beforehand, next to `shuffled`. Both places are in the unnamed namespace, so they name the same function. The default argument belongs on that first declaration and must not be repeated on the definition.

In each round I run the oracle on both orders with a single counter and require it to stay at zero. This cannot fail at the current limit. A plan has at most three regions, and for three against three there are 48 ways for the search to reach a complete matching, each at most six pairs deep. Even the whole search tree therefore has fewer than 300 nodes, against a `frontierLimit` of 5000.

With no nodes dropped, the oracle's cost is the cheapest one, and the fast search has to reach it as well. I compare each order with `calcRegionsDist` under the 1e-9 tolerance this test already uses. Bit equality is a separate promise with its own test, so I keep the check here about the cheapest matching. The comment at the top of the test should also say that each round now verifies its premise.

The opposite situation needs an input whose trimming can be worked out by hand. Chains are a poor choice, because the number of nodes expanded depends on how link costs accumulate. The existing chain comparison probably does reach the limit, but I would only be asserting a guess. Regions of one type without links or organs are much simpler: a pair costs only its parameter differences, while an unmatched region costs 1500.

I take five such regions against seven. Parameters lie from 40 up to but not including 80, and four of them at 0.1 per unit add at most 16 per pair, so five pairs stay below 80. Every partial matching without an unmatched region is therefore expanded before any node that contains one. There are 7 * 6 * 5 * 4 * 3 = 2520 ways to place all five, and each leaves two children in which one of the remaining regions goes unmatched. That makes 5040 nodes, already more than 5000. The shallower nodes contribute another 1100 children with an unmatched first region, for a total of 6140.

For this input the present oracle would discard at least 1140 nodes and return nothing but the distance. With the counter, the same call returns the same distance and leaves `dropped` above zero, which the new test requires. For a random plan of one region against one, the counter stays at zero, as it does for the other sizes that test draws. I assert only that the count is positive in the cut case, since the exact number would tie the test to details of the expansion order that do not matter here.

The new test then requires `calcRegionsDist` to give the same bits as the oracle. It also checks that the cost is at least 2 * 1500, because two of the seven regions have no counterpart whichever nodes were discarded. I do not claim that the result is exactly the cheapest, since a cut search need not find it. The reverse order is compared bit for bit too, but without a claim about its frontier: with seven regions walked first, the count above does not apply.

Drawing the parameters from a seeded generator keeps the run repeatable and gives the pairs differing costs, so the comparison exercises real sums and not a row of zeros. If someone later raises the limit beyond what this input fills, the cut test fails with a message saying that the frontier must be cut, and the input then has to grow. If someone lowers the limit far enough to affect the small plans, the random-plan test fails and names the round. Both are the signals that are missing today.

@@ -99,6 +99,7 @@
     void frontierLimitEndsLargeSearches();
     void randomPlansAreSymmetricAndOrderFree();
     void keptPairCostsGiveThePlainSearchsBits();
+    void cutSearchGivesThePlainSearchsBits();
 };
 
 void TestDistCalculator::morphologyDistance_data()
@@ -444,12 +445,18 @@
     return list;
 }
 
+// The oracle search, defined below. When dropped is given, it grows by the number of nodes the
+// search dropped at the frontier limit.
+double plainRegionsDist(const QList<Region *> &first, const QList<Region *> &second,
+                        int *dropped = nullptr);
+
 } // namespace
 
 void TestDistCalculator::randomPlansAreSymmetricAndOrderFree()
 {
-    // Small enough that the frontier is never cut: the search then finds
-    // the cheapest matching, which depends on neither order.
+    // Small enough that the frontier is never cut, which every round checks:
+    // the search then finds the cheapest matching, which depends on neither
+    // order.
     QRandomGenerator random(20261216);
     for (int round = 0; round < 60; ++round) {
         const PlanSpec a = PlanSpec::random(random);
@@ -468,6 +475,19 @@
         const double backward = DistCalculator::calcMorphologyDist(&second, &first);
         QVERIFY2(qAbs(forward - backward) < 1e-9, qPrintable(where));
 
+        // One counter serves both orders. With no node dropped the plain search's cost is the
+        // cheapest, so the fast search must reach it too.
+        int dropped = 0;
+        const double plainForward = plainRegionsDist(first.regions(), second.regions(), &dropped);
+        const double plainBackward = plainRegionsDist(second.regions(), first.regions(), &dropped);
+        QVERIFY2(dropped == 0, qPrintable(where));
+        const double fastForward =
+                DistCalculator::calcRegionsDist(first.regions(), second.regions());
+        const double fastBackward =
+                DistCalculator::calcRegionsDist(second.regions(), first.regions());
+        QVERIFY2(qAbs(fastForward - plainForward) < 1e-9, qPrintable(where));
+        QVERIFY2(qAbs(fastBackward - plainBackward) < 1e-9, qPrintable(where));
+
         // The same plan built in shuffled region and organ order must be as far from second as the
         // ordered build, within 1e-9.
         Morphology reordered;
@@ -481,8 +501,9 @@
 namespace {
 
 // The search as first written: every pair cost computed afresh by
-// calcRegionDist. The oracle of the faster search.
-double plainRegionsDist(const QList<Region *> &first, const QList<Region *> &second)
+// calcRegionDist. The oracle of the faster search. It can also count the
+// nodes it drops, which tells whether a search of this size is cut.
+double plainRegionsDist(const QList<Region *> &first, const QList<Region *> &second, int *dropped)
 {
     using Node = DistSearchNode<Region>;
     // Pending nodes keyed by cost: begin() holds the cheapest and the last entry the dearest.
@@ -527,6 +548,8 @@
         // searches cut at the same size.
         while (frontier.size() > DistCalculator::frontierLimit) {
             auto last = std::prev(frontier.end());
+            if (dropped)
+                ++*dropped;
             delete last.value();
             frontier.erase(last);
         }
@@ -575,5 +598,36 @@
     }
 }
 
+void TestDistCalculator::cutSearchGivesThePlainSearchsBits()
+{
+    // Regions of one type without links or organs: a pair costs its parameter differences alone,
+    // at most 4 * 0.1 * 40 = 16, far below the 1500 of an unmatched region.
+    QRandomGenerator random(11);
+    auto addRegions = [&random](Morphology &m, int count) {
+        for (int i = 0; i < count; ++i) {
+            Region *region = m.addRegion(&head);
+            for (int p = 0; p < region->params().size(); ++p)
+                region->setParamValue(p, 40.0 + random.bounded(40.0));
+        }
+    };
+    Morphology a;
+    Morphology b;
+    addRegions(a, 5);
+    addRegions(b, 7);
+
+    // Every matching without an unmatched region is expanded before any node that has one. The
+    // five can be placed in 7 * 6 * 5 * 4 * 3 = 2520 ways, each leaving two children, and these
+    // 5040 nodes alone are more than the frontier holds.
+    int dropped = 0;
+    const double plain = plainRegionsDist(a.regions(), b.regions(), &dropped);
+    QVERIFY2(dropped > 0, "the frontier must be cut");
+    // Two of the seven have no counterpart, whichever nodes were dropped.
+    QVERIFY(plain >= 2 * 1500.0);
+    QCOMPARE(bits(DistCalculator::calcRegionsDist(a.regions(), b.regions())), bits(plain));
+    // The count above does not hold for the other order, so only its bits are compared.
+    QCOMPARE(bits(DistCalculator::calcRegionsDist(b.regions(), a.regions())),
+             bits(plainRegionsDist(b.regions(), a.regions())));
+}
+
 TARVEL_TEST_MAIN(TestDistCalculator)
 #include "tst_distcalculator.moc"
